The dates in the demo company are not reliable. When the database is seeded during the day, a group's newest board message can carry a publication time that is still to come. Around a change to or from summer time, or when seeding runs across midnight, messages can land on the wrong day, so the intended order on a board can break. Which day and hour a message gets also depends on the compiler. Seeded dates should never lie in the future, should fall on the intended calendar days, and should follow the same draws in every build.

The dates of the demo all come from `DayTime`, which takes a number of days and a number of seconds into the day. It reads the clock, subtracts `daysAgo * 86400` seconds, converts the result to local time and overwrites the hour, minute and second. Group creation uses it with a fixed 9:00, and board messages use it with a drawn day and a drawn time between 8:00 and 17:59:59. I see four separate faults in how these dates are made.

The first fault is the one a person would notice. Message m falls 3m to 3m + 2 days ago, so the first message of a group can fall 0 days ago, which is today. Nothing compares the drawn time with the present hour. Suppose seeding happens at 9:00 and the draws give day 0 and 55800 seconds. The present code stores 15:30 today, which is six and a half hours ahead. A board with a notice from this afternoon looks broken in a demo, and a search bounded by the present moment would leave that message out.

The second fault is the subtraction of 86400 seconds per day. A local day is 23 or 25 hours long when summer time starts or ends, so a fixed number of seconds does not always step over a whole number of calendar days. Setting `tm_isdst` to -1 only helps `mktime` interpret the clock fields on the chosen day. It does nothing for the choice of the day, which has already been made by then.

A worked case shows the effect. Take a zone that leaves summer time early on a Sunday, and seed on the following Tuesday at 23:30. Two days ago gives Sunday 23:30, which is right. Three days ago subtracts another 24 hours, but that Sunday has 25 hours, so the result is Sunday 00:30 and the chosen day is Sunday again instead of Saturday. Message 0 with 2 days and message 1 with 3 days then share a day. If message 1 draws the later hour, it becomes the newer one, although the comment beside the call promises that later messages are older.

The third fault is that every call reads the clock again. If midnight passes while the data is written, dates made after it are counted from a different today than those made before it. The result is the same kind of overlap: 2 days before the old day and 3 days before the new one are the same date. The store's contract also says that the work may be run more than once and should start from the same inputs on every attempt. A clock read inside the callback is an input that differs between attempts.

The fourth fault is in the call that sets `publishedAt`. Both of its arguments draw from `random`, and C++ does not specify which argument of a function call is evaluated first. One compiler may therefore draw the day first, and another the time. The comment on `Sequence` says that every seeded database looks the same, but for these two values that depends on the build.

I put the date arithmetic into a small class, `DemoCalendar`, which is constructed from one `std::time_t` and keeps both that moment and its local calendar fields. `SeedDemo` creates it once, just before the write transaction, and the callback only reads it. Passing a `now` parameter to `DayTime` would also work, but each call would then have to carry it, and a future call could easily pass a fresh reading. With an object, the single reading is the natural thing to use.

For the day itself, `At` copies the stored calendar fields and lowers `tm_mday` by `daysAgo`. `mktime` accepts fields outside their usual ranges and carries them, so a day of the month of zero or less ends up in the month before. In the Tuesday example, 3 days ago now gives Saturday, whatever the length of Sunday. `tm_isdst` stays at -1, because the target day may be on the other side of the change from today.

For the future times, `Past` compares the result with the stored moment and goes one more day back when the result is later. In the 9:00 example, day 0 with 55800 seconds becomes 15:30 yesterday. The same draws at 16:00 still give 15:30 today. Going back one day is always enough, because `daysAgo` is not negative and any time of yesterday is over.

I considered clamping a future time to the present moment, but then the first messages of several groups would carry the identical second, which looks artificial and may fall outside the working hours. Counting all messages from yesterday would also be safe, but it would shift dates that are fine today and would leave no message of the current day even in the evening. Drawing again until the time is past is worse, because an extra draw changes everything that follows it in the sequence. Moving the day consumes no draw.

The move must not break the spacing between messages. Only message 0 can fall on today, and its range is 0 to 2 days ago. A message moved to yesterday is therefore still inside its own range, and message 1 starts at 3 days. The oldest possible message stays 23 days old, so groups created 40 to 31 days ago are still older than their messages. I send the creation dates through `Past` as well. At that distance it never moves them, but they should share the same today as the messages.

For the draws I give the day and the time a statement each, the day first, which is the order in which the code reads. Both are still drawn exactly once, after the publisher, so the state of the generator afterwards is the same and later members and texts do not change. In a build whose compiler draws the time first at present, the days and hours of messages will differ from what it produces now. That is the price of making them agree, and I note the rule on `Sequence` so that it is not broken again.

The signature and the result of `SeedDemo` do not change, so the server's start-up and the benchmarks that call it need nothing. A store that is already filled keeps its old dates, because seeding does not touch it.

A test can seed an empty store, read each board and check that no `publishedAt` is later than a moment taken after `SeedDemo` returns. It can also check that messages of one group, in the order of their ids, get strictly older, since they are added from the newest to the oldest. The future case depends on the hour of the run, so running the test under a time zone where it is early morning makes it meaningful. The summer time case would need a controlled clock, which `SeedDemo` does not offer, so I would check that arithmetic by reasoning rather than widen the interface for it.

@@ -5,7 +5,8 @@
  * then writes everything in one write transaction, so a failure leaves no half-built company.
  * Inside it departments come first, then users, then groups, since each step uses ids or accounts
  * made before it. Names, members and texts are drawn from one Sequence, so adding or removing a
- * draw changes what follows it.
+ * draw changes what follows it. Dates are counted back in local calendar days from one reading of
+ * the clock, taken before the write transaction, and none of them lies after that moment.
  */
 #include "Seed.h"
 
@@ -76,7 +77,9 @@
     {"问题征集", "欢迎提出对办公系统的改进建议。", "匿名亦可"},
 };
 
-// A small deterministic generator, so that every seeded database looks the same.
+// A small deterministic generator, so that every seeded database looks the same, apart from the day
+// its dates are counted from. Two draws must not stand in the arguments of one call: the compiler
+// chooses which argument is evaluated first, and so which of them gets which number.
 class Sequence {
 public:
     std::uint32_t Next() {
@@ -93,21 +96,43 @@
     std::uint32_t state_ = 20250314u;
 };
 
-// A moment daysAgo days before today, secondsIntoDay into that local day.
-Timestamp DayTime(int daysAgo, int secondsIntoDay) {
-    // Only the calendar day of this moment is kept; the clock fields are replaced below. For
-    // example, 34215 seconds becomes 9:30:15.
-    const std::time_t when = std::time(nullptr) - static_cast<std::time_t>(daysAgo) * 86400;
-    std::tm local{};
-    localtime_r(&when, &local);
-    local.tm_hour = secondsIntoDay / 3600;
-    local.tm_min = secondsIntoDay / 60 % 60;
-    local.tm_sec = secondsIntoDay % 60;
-    // Lets mktime work out whether summer time applies on that day, rather than reuse the answer
-    // for the current hour.
-    local.tm_isdst = -1;
-    return Timestamp(std::chrono::seconds(mktime(&local)));
-}
+// Gives the dates of the demo, all counted back from the one moment it is made with. Dates taken
+// from the same calendar agree on which day is today, also when midnight passes in between.
+class DemoCalendar {
+public:
+    explicit DemoCalendar(std::time_t now) : now_(std::chrono::seconds(now)) { localtime_r(&now, &today_); }
+
+    // The moment secondsIntoDay into the local day daysAgo days before today; daysAgo must not be
+    // negative. A time of today that is still to come is moved to the same time yesterday, so the
+    // result is never later than the moment the calendar was made with.
+    Timestamp Past(int daysAgo, int secondsIntoDay) const {
+        const Timestamp moment = At(daysAgo, secondsIntoDay);
+        if (moment <= now_) return moment;
+        // Only today can reach past now_, and yesterday is over, so one day is enough.
+        return At(daysAgo + 1, secondsIntoDay);
+    }
+
+private:
+    Timestamp At(int daysAgo, int secondsIntoDay) const {
+        std::tm local = today_;
+        // Steps over calendar days, not over 86400 seconds each: a day on which summer time starts
+        // or ends is an hour shorter or longer, and near midnight that would give the wrong date.
+        // mktime carries a day of the month below 1 into the month before.
+        local.tm_mday -= daysAgo;
+        // For example, 34215 seconds becomes 9:30:15.
+        local.tm_hour = secondsIntoDay / 3600;
+        local.tm_min = secondsIntoDay / 60 % 60;
+        local.tm_sec = secondsIntoDay % 60;
+        // Lets mktime work out whether summer time applies on that day, rather than reuse the
+        // answer for today.
+        local.tm_isdst = -1;
+        return Timestamp(std::chrono::seconds(mktime(&local)));
+    }
+
+    Timestamp now_;
+    // now_ as local calendar fields.
+    std::tm today_{};
+};
 
 }  // namespace
 
@@ -131,6 +156,10 @@
     // Hash before the transaction: it is slow and needs no database.
     std::vector<std::string> hashes;
     for (std::size_t i = 0; i < DemoAccounts().size(); ++i) hashes.push_back(hasher.Hash(password));
+
+    // The clock is read here, once, and not in the callback: the store may run the callback again,
+    // and each attempt must count its dates from the same day.
+    const DemoCalendar calendar(std::time(nullptr));
 
     store.Transact(Store::Mode::Write, [&](StoreTx& tx) {
         // Another server may have filled the database while the passwords were hashed; checking
@@ -185,7 +214,8 @@
             const std::string owner = ownedByZhangsan ? "zhangsan" : generated[random.Below(generated.size())];
             // Groups are created 40 to 31 days ago, before their oldest possible message, which is
             // 23 days old.
-            const GroupId group = tx.CreateGroup(seed.name, seed.description, owner, DayTime(40 - groupIndex, 9 * 3600));
+            const Timestamp createdAt = calendar.Past(40 - groupIndex, 9 * 3600);
+            const GroupId group = tx.CreateGroup(seed.name, seed.description, owner, createdAt);
             // CreateGroup is given no notice, so it is stored by this update.
             tx.UpdateGroup(Group{group, seed.name, seed.notice, seed.description});
             tx.SetSettings(group, ShareSettings{seed.shareSize, 0, seed.fileSize, seed.limitType});
@@ -220,10 +250,15 @@
                 message.memo = text.memo;
                 message.publisher = managers[random.Below(managers.size())];
                 // Message m falls 3m to 3m + 2 days ago, so later ones are older and no two share
-                // a range: m = 2 gives 6 to 8 days. The time of day lies between 8:00 and
-                // 17:59:59.
-                message.publishedAt = DayTime(static_cast<int>(m * 3 + random.Below(3)),
-                                              static_cast<int>(8 * 3600 + random.Below(10 * 3600)));
+                // a range: m = 2 gives 6 to 8 days. Only message 0 can fall on today; when its
+                // time is still to come, the calendar moves it to yesterday, which is within its
+                // range of 0 to 2 days too.
+                // The day is drawn first, then the time, each in a statement of its own, so that
+                // the order of the two draws is fixed.
+                const int daysAgo = static_cast<int>(m * 3 + random.Below(3));
+                // The time of day lies between 8:00 and 17:59:59.
+                const int secondsIntoDay = static_cast<int>(8 * 3600 + random.Below(10 * 3600));
+                message.publishedAt = calendar.Past(daysAgo, secondsIntoDay);
                 tx.AddMessage(group, message);
             }
             ++groupIndex;
